Saving one setting can spoil the look of a settings file that someone keeps by hand. The changed line loses its indentation, the blanks around "=" and the CR of a CR LF line end, and the value is rewritten even when the line already holds it. New keys and sections ignore the style around them too. Changing a value should keep that line's layout, and setting the value it already has should leave the line untouched. A new key should match the key line above it, and lines or line ends the program adds should follow the file's existing line ends.

The comment at the top says that changing one value replaces only its line, and that comments, order and other keys stay as they were. That promise covers the neighbours of a changed line, but not the line itself. `setValue` builds a fresh text from `IniEscapedKey(key)`, an equals sign and `IniValueText(text)`, and assigns the result over the line that `find` returns. Whatever else the old text held is gone.

What is lost is easy to list. Leading blanks go, and so do blanks on either side of the equals sign. A key that is written by hand with a character that `IniEscapedKey` escapes is respelled. The CR goes as well, because the constructor splits at LF and leaves a CR at the end of the line's text, while the rebuilt text has none.

Take the bytes "[View]\r\n  Zoom = 1\r\n" and set Zoom in View to 2. Under the present lines the key line becomes "Zoom=2", and `bytes()` adds a bare LF, so the output is "[View]\r\nZoom=2\n". The file now has mixed line ends and one line that stands out from its neighbours. With the new lines the output is "[View]\r\n  Zoom = 2\r\n", where only the digit differs.

The material for a better result is already there. `parseLine` keeps the whole text untrimmed next to the parsed parts, so the layout can be read from the old line at the moment it is needed. I therefore need no new field in `Line` and no remembered style for the whole file. The header stays as it is, and a file that mixes styles keeps each line's own style.

For a key that exists, I take everything up to the value, meaning the text through the first equals sign plus any spaces and tabs after it. I append the new value text, and then the CR if the old text ended with one. The first equals sign is also the one at which `parseLine` divides the line, and an escaped key probably never contains a bare one. The name in front of it is untouched, so it parses to the same name as before.

Blanks after the old value are not carried over. They are invisible, they are no part of the value, and the present code drops them as well. An empty value needs no special case: "Zoom = " followed by a CR keeps the blank after the equals sign, then takes the value, then the CR.

A second loss happens when nothing changes at all. The top comment says that a value which does not fit the escaping is taken as it stands, so a hand-written `Path=C:\dir` reads as `C:\dir`. If a caller sets exactly that text, the present code writes the escaped form with two backslashes. Comparing the result of `IniValueOf` for the old raw text with the requested text lets me return early and leave the line alone. A line holding the invalid mark makes `IniValueOf` return false, so it is still replaced.

For a key that does not exist yet, the line above the insertion point is the natural model. It is either the last key line of the section's last block or the section's header. When it is a key line, I copy its indentation and put one blank on each side of the equals sign where the model has blanks. Adding Font with the value Sans to the example gives "Font=Sans\n" today and "  Font = Sans\r\n" afterwards.

I deliberately do not copy the exact run of blanks before the equals sign. In a file that aligns its equals signs in a column, that run belongs to the length of the neighbour's name, and copying it under a name of another length would align nothing. A single blank is predictable. Below a header there is no key line to imitate, so the plain "key=value" form stays, and only the line end is taken over.

A new section needs the same care with line ends. The present code pushes an empty separator line, the header and the key, none of them with a CR. I read the CR from the last line of the file before pushing anything and give it to the separator and the header. The key line then goes through the same insertion code as any other new key, with the new header as the line above it. For an empty file there is no last line, so it ends in LF as it does now.

One case sits in the constructor. When the last line has no line end, `bytes()` still closes it with LF, so a CR LF file without a final line end gets a bare LF even if no value is set. I add the CR there when the line above ended in CR LF. A last line that already ends with a CR is skipped, so it does not get two. The alternative is to decide this inside `bytes()`, but then `setValue` would still see a last line without a CR and copy the wrong ending to whatever it adds below.

I considered counting line ends and applying the majority to everything. That would either rewrite lines nobody touched, which goes against the purpose of this class, or still need a rule for individual lines. Following the line itself, or the line above, is a local rule and easy to explain. The consequence is that a bare LF line already sitting in a CR LF file keeps its LF until someone repairs it by hand.

Files in the plain form the program writes do not change in appearance. There, the part before the value is the key and the equals sign without blanks, no line carries a CR, and the rebuilt line equals the one that is built today. Callers such as the settings store, which writes `merged.bytes()` back, use the same functions with the same arguments. Reading is not affected by the layout either, because `raw` is trimmed and the name is parsed as before.

Tests should pin the exact bytes rather than just the value read back. The useful cases are the View example for a changed and an added key, a new section appended to a CR LF file with its separator line, and a CR LF file without a final line end. To these I would add the `C:\dir` line set to its own value, and a plain LF file whose output must stay in the "key=value" form. Each result should also be parsed again and return the value that was set.

@@ -2,8 +2,10 @@
  * Keeps an INI-style settings file as a list of lines, so that changing one value replaces only
  * its line. Comments, order and other keys stay as they were. The constructor splits the bytes at
  * LF and parses each line as a section header, a key with its section and raw value, or plain
- * text. find searches from the end, and setValue either replaces the line it finds or inserts a
- * new one into the section. Keys and values are written with an escaping that the matching readers
+ * text. find searches from the end, and setValue either changes the value in the line it finds or
+ * inserts a new line into the section. Either way the line follows the layout that is already
+ * there: the indentation, the blanks around '=' and the line end (LF or CR LF). Keys and values
+ * are written with an escaping that the matching readers
  * undo; a value that does not fit that escaping is taken as it stands. ReadStoreFile and
  * WriteStoreFile handle the whole file and refuse paths that are not regular files or exceed
  * kMaxStoreFileSize.
@@ -232,12 +234,58 @@
 
 // ---- The text in memory ----------------------------------------------------------------------
 
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The CR at the end of a line's text when the line ended in CR LF, "" when it ended in LF alone.
+// The LF itself is never part of the text.
+QByteArray carriageReturnOf(const QByteArray& text)
+{
+    return text.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+// The part of a key line that stands before its value: the indentation, the key as it is spelled
+// there, the '=' and the blanks around it. For example, "  Zoom = 1" gives "  Zoom = ".
+QByteArray keyPartOf(const QByteArray& text)
+{
+    qsizetype end = text.indexOf('=') + 1;
+    while (end < text.size() && isBlank(text[end]))
+        ++end;
+    return text.left(end);
+}
+
+// The text of a new key line that is put below the line "above"; key and value are in their
+// written form. It ends the way that line does. When that line is a key line, its indentation is
+// taken over, and '=' gets one blank on each side where that line has blanks. The number of
+// blanks is not copied: it may align a key of another length.
+QByteArray newKeyText(const QByteArray& above, bool aboveIsKey, const QByteArray& key,
+                      const QByteArray& value)
+{
+    QByteArray indent;
+    QByteArray equals("=");
+    if (aboveIsKey) {
+        const qsizetype eq = above.indexOf('=');
+        qsizetype start = 0;
+        while (start < eq && isBlank(above[start]))
+            ++start;
+        indent = above.left(start);
+        if (eq > 0 && isBlank(above[eq - 1]))
+            equals.prepend(' ');
+        if (eq + 1 < above.size() && isBlank(above[eq + 1]))
+            equals.append(' ');
+    }
+    return indent + key + equals + value + carriageReturnOf(above);
+}
+
+} // namespace
+
 SettingsFile::Line SettingsFile::parseLine(const QByteArray& text, const QString& section)
 {
     Line l;
     l.text = text;
-    // The line's text is kept untrimmed so bytes() gives it back exactly; only the parsed parts
-    // use the trimmed form.
+    // The line's text is kept untrimmed so bytes() gives it back exactly and setValue can follow
+    // its layout; only the parsed parts use the trimmed form.
     const QByteArray t = text.trimmed();
     if (t.isEmpty() || t.startsWith(';') || t.startsWith('#'))
         return l;
@@ -270,8 +318,14 @@
     QList<QByteArray> lines = all.split('\n');
     // A trailing LF leaves an empty last piece, which is dropped so bytes() adds no extra line. A
     // CR before an LF stays in the line's text.
-    if (!lines.isEmpty() && lines.back().isEmpty())
+    if (!lines.isEmpty() && lines.back().isEmpty()) {
         lines.removeLast(); // the line end of the last line
+    } else if (lines.size() >= 2 && !lines.back().endsWith('\r')) {
+        // The last line has no line end, and bytes() will give it an LF. It gets the CR here when
+        // the line above it ended in CR LF, so that the two end alike.
+        const QByteArray above = lines[lines.size() - 2];
+        lines.back() += carriageReturnOf(above);
+    }
     QString section;
     for (const QByteArray& text : lines) {
         m_lines.push_back(parseLine(text, section));
@@ -309,12 +363,20 @@
 
 void SettingsFile::setValue(const QString& section, const QString& key, const QString& text)
 {
-    // The new line is built through parseLine, so it carries kind, name and raw value the same way
-    // a line read from a file does.
-    Line line = parseLine(IniEscapedKey(key) + '=' + IniValueText(text), section);
+    // Changed and new lines are built through parseLine, so they carry kind, name and raw value
+    // the same way a line read from a file does.
+    const QByteArray valueText = IniValueText(text);
     const qsizetype at = find(section, key);
     if (at >= 0) {
-        m_lines[std::size_t(at)] = line;
+        Line& line = m_lines[std::size_t(at)];
+        // A line that already reads as this text stays byte for byte, even when the value is
+        // written by hand in a form that IniValueText() would not give.
+        QString current;
+        if (IniValueOf(line.raw, current) && current == text)
+            return;
+        // Only the value changes. What stands before it and the line end are kept; blanks after
+        // the old value are dropped.
+        line = parseLine(keyPartOf(line.text) + valueText + carriageReturnOf(line.text), section);
         return;
     }
     // After the last key line of the section's last block, or right after its header.
@@ -329,15 +391,22 @@
             insertAt = i + 1;
     }
     if (insertAt < 0) {
+        // The lines of a new section end the way the last line of the file does, and in LF when
+        // the file is empty.
+        const QByteArray cr =
+            m_lines.empty() ? QByteArray() : carriageReturnOf(m_lines.back().text);
         // A new section is set off by one empty line, unless the file is empty or already ends
         // with a blank line.
         if (!m_lines.empty() && !m_lines.back().text.trimmed().isEmpty())
-            m_lines.push_back(parseLine(QByteArray(), QString()));
-        m_lines.push_back(parseLine('[' + IniEscapedKey(section) + ']', QString()));
-        m_lines.push_back(line);
-        return;
-    }
-    m_lines.insert(m_lines.begin() + insertAt, line);
+            m_lines.push_back(parseLine(cr, QString()));
+        m_lines.push_back(parseLine('[' + IniEscapedKey(section) + ']' + cr, QString()));
+        insertAt = qsizetype(m_lines.size());
+    }
+    // There is always a line above the new one: a key line of the section or its header.
+    const Line& above = m_lines[std::size_t(insertAt - 1)];
+    const QByteArray newText =
+        newKeyText(above.text, above.kind == Line::Kind::Key, IniEscapedKey(key), valueText);
+    m_lines.insert(m_lines.begin() + insertAt, parseLine(newText, section));
 }
 
 void SettingsFile::removeSection(const QString& section)
@@ -361,7 +430,7 @@
     for (const Line& l : m_lines) {
         out += l.text;
         // Every line, the last one included, ends with LF, so a file read without a final LF gains
-        // one when written back.
+        // one when written back. The CR of a CR LF line end is already part of the text.
         out += '\n';
     }
     return out;
